When a GET follows a redirect and then fails, the error names just the address the caller asked for, so the blame lands on the wrong server. Failure messages should also say where the redirects led, without exposing credentials. Messages for requests that were not redirected must stay unchanged.

After the transfer, `Get` builds `where` from `LoggableUrl(url)`, and `url` is the address the caller passed in. The abort and body-size messages both start with "HTTP GET " followed by `where`. The remaining failures, such as a status outside 200-299, probably use the same string, which is worth confirming. Redirects can be followed, so the server that caused the failure may not be the one in the message.

libcurl already knows the answer once the transfer ends: `CURLINFO_EFFECTIVE_URL` gives the last address used, and `CURLINFO_REDIRECT_COUNT` gives the number of redirects followed. I test the count instead of comparing the two addresses as strings, because libcurl may normalise an address, for instance by adding a trailing slash, and a comparison would then report a redirect that never happened. Putting the extra text into `where` keeps the throw statements as they are and gives the messages built from it the same form. The requested address stays first, since that is the one the caller recognises.

Take a request for address A that is redirected once to address B, where the body exceeds a `maxBodyBytes` of 100. Today the message is "HTTP GET A: the body is larger than 100 bytes". It becomes "HTTP GET A (redirected to B): the body is larger than 100 bytes". If A itself sends the oversized body, the count is 0 and the text is the same as today.

A redirect target can carry a user and password part, so it has to go through `LoggableUrl` just like the requested address. After several redirects, only the last address is added; intermediate ones are not listed. If libcurl returns no effective address, the message falls back to the requested one. A test should pin down a failure behind a followed redirect, checking that both addresses appear and that credentials in the target do not, and a direct failure whose text has no redirect part.

@@ -41,6 +41,20 @@
 // answer ends the transfer.
 int CheckAbort(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return AbortRequested(*static_cast<Transfer*>(user)) ? 1 : 0;
+}
+
+// The address asked for and, when redirects were followed, the last one they led to: that is the
+// server a failure comes from. Both without any user and password part.
+std::string DescribeAddress(CURL* curl, const std::string& url) {
+    const std::string asked = LoggableUrl(url);
+    // The count tells, not a comparison: libcurl may write the same address differently.
+    long redirects = 0;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects == 0) return asked;
+    char* last = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &last);
+    if (last == nullptr) return asked;
+    return asked + " (redirected to " + LoggableUrl(last) + ")";
 }
 
 }  // namespace
@@ -114,7 +128,7 @@
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &lastStatus_);
 
-    const std::string where = LoggableUrl(url);
+    const std::string where = DescribeAddress(curl, url);
     if (transfer.aborted) throw NetError("HTTP GET " + where + ": aborted");
     if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
         throw NetError("HTTP GET " + where + ": the body is larger than " +
